The data of one program run is scattered over four separate holders: the windows, the trainer, the screen's look and the stroke data. Starting the program sets them up one at a time, and closing the splash window has to clear each one by hand in the right order. A holder forgotten there would leave stale state for the next start in the same process. The data of a run should live and end as one unit, with the order of teardown following from its structure. Behaviour must stay the same, including null from `runningTrainer()`, `runningLook()` and `programJournal()` when no program runs.

The run of the program is kept in four function-local statics, each behind its own accessor: `programWindows()` holds a `ProgramWindows` by value, while `programTrainer()`, `programLook()` and `programStrokes()` each hold a `std::unique_ptr`. Apart from the type, the last three functions are the same code. Nothing in them says that the four values belong together, although they are all filled by one start and all emptied by one shutdown.

The cost shows at the two ends of a run. `createProgramWindows()` assigns the trainer, dereferences it, assigns the look, dereferences it, and then sets `windows` to an empty value in case an earlier run left something there. The handler on the splash window's `destroyed` signal does the reverse by hand: it empties the windows, then resets the strokes, the trainer and the look. Whoever adds a fifth piece of state has to remember that handler, and the compiler does not help if they forget.

Forgetting matters because the program can be started more than once in one process. The tests do this through `createProgramWindows()`, and `setSplashDelay()` exists partly for them. A holder missed in the handler would carry an old value into the next start. Today all four are handled correctly, so there is no wrong behaviour to repair; the weakness is that correctness depends on a list kept by hand.

I want one object per run. A `RunningProgram` struct holds the look, the trainer, the stroke data and the window pointers, and a single `runningProgram()` accessor returns the `std::unique_ptr` that owns it. An empty pointer then means that no program runs, which is a clearer statement than four values that all happen to be empty. Shutdown becomes one `reset()`.

The order of the members is the part that needs care. C++ destroys members in the reverse of their declaration order, so declaring `look`, `trainer`, `strokes` and `windows` in that sequence gives windows first, then strokes, trainer and look. That is exactly the order the handler spells out today. I put this into the comment above the struct, because a later reshuffle of the members would otherwise change the teardown silently.

Assigning an empty struct over a static one would look simpler than a pointer, but it would not do the same thing. Member-wise move assignment runs in declaration order, so the look would go first, and `Trainer` and `ScreenLook` are `QObject`s, which cannot be assigned at all. Owning the struct through a `std::unique_ptr` avoids both problems. It also lets the trainer and the look be plain members, so inside a running program neither can be null.

Declaring the look first means that it is also constructed before the trainer, whereas today the trainer is made first. I accept that difference because the two constructors have no connection: `Trainer` takes only the start folder, and `ScreenLook` is made without arguments. The setup that precedes both in `createProgramWindows()` still precedes both. The other choice, keeping the construction order, would have reversed their destruction, and teardown is the side that the present code states explicitly.

`ProgramWindows` needs one precaution. As a static it is zero-initialised, and `createProgramWindows()` also assigns `{}` to it. As a member of a struct with its own constructor it would get neither for free, so I give it the initialiser `{}`. Every new run then begins with empty window pointers, and the separate clearing step is no longer needed. The struct does not own the windows; the splash window still does, and its `destroyed` signal still triggers the release of the state.

`connectWriting()` is the only connecting function that both reads the state and stores something in it, namely the opened `StrokeStore`. It now takes the `RunningProgram` and binds `windows`, `trainer` and `look` as local references, so the rest of its body can stay as it is. The lambdas capture `trainer` and `look` by reference, and both refer to members of the heap-allocated struct, which does not move during the run. The raw `strokes` pointer stays valid for the same reason as before: the store is released only when the splash window reports its destruction.

Take a start where the stroke file cannot be opened. Under the present lines, `programStrokes().reset()` clears whatever the holder has, and then `setStrokeData({}, opened.error())` passes the reason to the main window. Under the new lines, `strokes` is already null because the `RunningProgram` has just been built, so the explicit reset has no work left and only the `setStrokeData` call is needed. The main window receives the same empty lookup and the same error text.

Now take calls from outside. Before any start, `runningTrainer()` returns `programTrainer().get()`, which is null; afterwards it tests `runningProgram()`, finds it empty and again returns null. While the program runs, it returns the address of the `trainer` member, so a test that calls `runningTrainer()->question()` or `runningLook()->field(...)` works unchanged. `programJournal()` needs two conditions, a program and a `Form1` in it, because the struct exists slightly before the splash window is created. I keep the `Form1` check for that interval rather than assume that nobody asks so early.

The existing window tests should cover most of this, since they create the program and drive it through these accessors. If I add one, it should start the program, check that all three accessors return objects, destroy the splash window, check that all three return null, and then start again and find a fresh trainer. A start with unusable stroke data, following one where the data was good, would also be worth checking, because it confirms that no store survives from the previous run. None of this needs a change to a signature that callers use.

@@ -39,23 +39,28 @@
     return delay;
 }
 
-ProgramWindows &programWindows()
-{
-    static ProgramWindows windows;
-    return windows;
-}
-
-// The program's state and the screen's look live from before the first window until the last is gone.
-std::unique_ptr<wordlark::Trainer> &programTrainer()
-{
-    static std::unique_ptr<wordlark::Trainer> trainer;
-    return trainer;
-}
-
-std::unique_ptr<wordlark::ScreenLook> &programLook()
-{
-    static std::unique_ptr<wordlark::ScreenLook> look;
-    return look;
+// Everything one run of the program holds, from before the first window until the last is gone. The
+// members are destroyed from the last to the first: the stroke data, then the program's state, then the
+// screen's look.
+struct RunningProgram {
+    explicit RunningProgram(const QString &startFolder)
+        : trainer(startFolder)
+    {
+    }
+
+    wordlark::ScreenLook look;
+    wordlark::Trainer trainer;
+    // Null without usable stroke data.
+    std::unique_ptr<wordlark::StrokeStore> strokes;
+    // Not owned here: the splash window owns the others and ends with the program.
+    ProgramWindows windows{};
+};
+
+// Null when no program runs.
+std::unique_ptr<RunningProgram> &runningProgram()
+{
+    static std::unique_ptr<RunningProgram> program;
+    return program;
 }
 
 // The lesson dialog's answer aids act on the quiz screen at once.
@@ -241,12 +246,6 @@
         prompts->tell(opened.error());
 }
 
-std::unique_ptr<wordlark::StrokeStore> &programStrokes()
-{
-    static std::unique_ptr<wordlark::StrokeStore> strokes;
-    return strokes;
-}
-
 // Per row of the dictionary: the simplified form has a character the stroke data has, so the word can
 // be asked in a writing pass.
 std::vector<bool> writableWords(const wordlark::WordTable &table, const wordlark::StrokeStore &strokes)
@@ -264,18 +263,19 @@
 
 // The "Письмо" menu: the writing pass over the chosen lessons, and the stroke order of the shown word.
 // Without usable stroke data both items stay disabled and say why.
-void connectWriting(const ProgramWindows &windows, wordlark::Trainer &trainer,
-                    const wordlark::ScreenLook &look)
-{
+void connectWriting(RunningProgram &program)
+{
+    const ProgramWindows &windows = program.windows;
+    wordlark::Trainer &trainer = program.trainer;
+    const wordlark::ScreenLook &look = program.look;
     TMainForm *main = windows.MainForm;
     auto opened = wordlark::StrokeStore::open(wordlark::strokeDataPath(trainer.startFolder()));
     if (!opened) {
-        programStrokes().reset();
         main->setStrokeData({}, opened.error());
         return;
     }
-    programStrokes() = std::move(opened).value();
-    wordlark::StrokeStore *strokes = programStrokes().get();
+    program.strokes = std::move(opened).value();
+    wordlark::StrokeStore *strokes = program.strokes.get();
     const wordlark::WrittenWord::Lookup lookup = [strokes](const QString &character) {
         return strokes->character(character);
     };
@@ -331,12 +331,11 @@
     // Our own dialogs are widgets, never native ones, so they look alike everywhere and can be driven.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
-    programTrainer() = std::make_unique<wordlark::Trainer>(QDir::currentPath());
-    wordlark::Trainer &trainer = *programTrainer();
-    programLook() = std::make_unique<wordlark::ScreenLook>();
-    wordlark::ScreenLook &look = *programLook();
-    ProgramWindows &windows = programWindows();
-    windows = {};
+    runningProgram() = std::make_unique<RunningProgram>(QDir::currentPath());
+    RunningProgram &program = *runningProgram();
+    wordlark::Trainer &trainer = program.trainer;
+    wordlark::ScreenLook &look = program.look;
+    ProgramWindows &windows = program.windows;
     // The splash window is the program's main window: it owns every other window, and closing it ends
     // the program.
     windows.Form1 = new TForm1(trainer);
@@ -355,35 +354,33 @@
     windows.FormProgress = new TFormProgress(windows.MainForm);
     windows.FormStrokes = new TFormStrokes(windows.MainForm);
     connectWindows(windows, trainer);
-    connectWriting(windows, trainer, look);
+    connectWriting(program);
     // The journal lives in the working folder; it closes, writing what it holds, with the windows.
     connectJournal(windows, trainer, *new wordlark::JournalKeeper(trainer.startFolder(), windows.Form1));
 
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, windows.Form1, &QObject::deleteLater);
     // The windows are gone by the time the splash reports its end; the state goes after them.
-    QObject::connect(windows.Form1, &QObject::destroyed, [] {
-        programWindows() = {};
-        programStrokes().reset();
-        programTrainer().reset();
-        programLook().reset();
-    });
+    QObject::connect(windows.Form1, &QObject::destroyed, [] { runningProgram().reset(); });
 
     windows.Form1->startLoadTimer(splashDelay());
 }
 
 wordlark::JournalKeeper *programJournal()
 {
-    return programWindows().Form1 ? programWindows().Form1->findChild<wordlark::JournalKeeper *>() : nullptr;
+    const RunningProgram *program = runningProgram().get();
+    return program && program->windows.Form1
+               ? program->windows.Form1->findChild<wordlark::JournalKeeper *>()
+               : nullptr;
 }
 
 wordlark::Trainer *runningTrainer()
 {
-    return programTrainer().get();
+    return runningProgram() ? &runningProgram()->trainer : nullptr;
 }
 
 wordlark::ScreenLook *runningLook()
 {
-    return programLook().get();
+    return runningProgram() ? &runningProgram()->look : nullptr;
 }
 
 void setSplashDelay(std::chrono::milliseconds delay)
